The request tests spell out their addresses more often than they need to. Every robot address comes with its zone, although the zone is already the start of the address, and in the decision table nearly every row repeats the same destination and sender. The few rows that are really about an address are therefore hard to pick out. Please simplify the address setup so that a zone is not given twice and a decision row names an address only when it differs from the usual one. All existing cases, their order and their expected outcomes must stay.

The helper `akas` takes pairs of a zone and a full address and copies both into `table.entries`. In each call that passes addresses, the zone is the text in front of the colon: "2" for "2:5020/9.0", "1" for "1:100/5.1" and "1" for "1:1/1.5". The second value therefore already determines the first, and a typing mistake in the zone would build a robot address that contradicts itself without any test pointing it out.

The decision table has the same weakness on a larger scale. Each of its 16 rows starts with a destination and a sender, and in 12 of them that pair is "2:5020/9" and "2:5020/1". The four exceptions are the row sent to "2:5020/999", the row sent by the robot itself, and the two rows whose sender ends in the byte `\x01`. Those are the only rows where an address decides the outcome, yet they look almost the same as their neighbours. A reader has to compare two columns down the whole table to find them.

For `akas` I let the caller pass only addresses and take the zone from the text before the first colon. With "2:5020/9.0", `find(':')` gives 1 and `substr(0, 1)` gives "2", which is exactly what the call passes by hand today. The same holds for the other addresses, so every `RobotAka` that the tests build keeps both of its values and its place in the order. An empty list still gives an empty table.

An address without a colon would make `find` return `npos`, and `substr` would then yield the whole text as the zone. None of the robot addresses in these calls lacks a colon, so I add no special handling for that. The comment above the helper says where the zone comes from, which is enough for someone who adds a robot address later. The parameter type becomes `std::string_view`, and I include its header directly instead of relying on another header to bring it in.

For the table I considered a second helper that builds a row from a subject and a stored password, but that would put a layer between the reader and the values. Default member initializers in `Case` do the job with less. `sender` and `destination` move to the end of the struct with "2:5020/1" and "2:5020/9" as their defaults, and a row that omits them gets the usual pair. I put `sender` before `destination` because three rows need another sender and only one needs another destination, so just that one row has to write out both.

Two rows show the effect. The password change row is now `{"2:5020/9", "2:5020/1", " old,New ", "OLD", false, Outcome::PasswordChange}` and becomes `{" old,New ", "OLD", false, Outcome::PasswordChange}`; its request still goes from "2:5020/1" to "2:5020/9". The row for a message from the robot itself keeps "2:5020/9" as an explicit last value, after `Outcome::NotARequest`. Its destination falls back to "2:5020/9", so sender and destination are equal, as they are today.

The reordering is where a mistake could slip in. `sender`, `destination` and `subject` are all `const char*`, so swapping two of them would compile without complaint. I keep the rows in their present order so that each can be checked against its old form. The row that needs the most care is the one for "2:5020/999": it must give "2:5020/1" first and "2:5020/999" second. Swapped, it would still expect `NotARequest` and would probably still get it, because "2:5020/1" is not a robot address either, so a passing run alone would not reveal the mistake.

While the struct is open, I also let `stored` have the type that `decideRequest` takes, `std::optional<kw::ShortText>`. Today the row holds an optional `const char*`, and the loop turns it into a second optional by hand. `ShortText` converts implicitly from a string literal, so "OLD" and "-" can initialise the member directly, and `std::nullopt` still means that the sender is not in the list. The distinction between an unlisted sender and a listed one with an empty password is kept, and so is the comment that explains it.

With that, the loop passes `c.stored` straight through, and `c.destination` needs no explicit `kw::ShortText` because the parameter accepts a `const char*`. The loop still writes `configuration.settings.addNew` for each row, since all rows share the configuration. The failure message keeps printing the sender and the subject, and with defaulted members it prints "2:5020/1" for the ordinary rows as before.

No new case is needed, because the rules under test do not change and the existing rows already pin them down. What has to hold afterwards is that the table still has 16 rows, that each reaches `decideRequest` with the same destination, sender, subject, stored password and `addNew` as now, and that each expects the same outcome. The comments about help, "WRONG,new" and "new" against NEW remain correct, because they speak of subjects and stored passwords and not of column positions.

@@ -10,17 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using kw::RobotAkaTable;
 
 namespace {
 
-// Each pair is a zone and a full address. The entries keep the order given.
-RobotAkaTable akas(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// Takes full addresses; the zone of each is its text before the colon. The entries keep the order
+// given.
+RobotAkaTable akas(std::initializer_list<std::string_view> addresses) {
     RobotAkaTable table;
-    for (const auto& [zone, address] : entries)
-        table.entries.push_back({zone, address});
+    for (const std::string_view address : addresses)
+        table.entries.push_back({address.substr(0, address.find(':')), address});
     return table;
 }
 
@@ -29,7 +31,7 @@
 TEST(RequestRecognition, DestinationMustEqualARobotAddressExactly) {
     // Addresses are compared as text, so "2:5020/9" does not equal "2:5020/9.0" although the
     // missing point would mean 0. Callers have to bring both sides into the same form first.
-    const RobotAkaTable robot = akas({{"2", "2:5020/9.0"}, {"1", "1:100/5.1"}});
+    const RobotAkaTable robot = akas({"2:5020/9.0", "1:100/5.1"});
     struct Case {
         const char* destination;
         bool request;
@@ -45,7 +47,7 @@
 }
 
 TEST(RequestRecognition, SentByRobotWhenTheSenderIsAnyOfItsAddresses) {
-    const RobotAkaTable table = akas({{"2", "2:5020/9.0"}, {"1", "1:1/1.5"}});
+    const RobotAkaTable table = akas({"2:5020/9.0", "1:1/1.5"});
     EXPECT_TRUE(kw::isSentByRobot("2:5020/9.0", table));
     EXPECT_TRUE(kw::isSentByRobot("1:1/1.5", table));
     // The point counts here too: 1:1/1.0 is not the robot when its address is 1:1/1.5.
@@ -150,41 +152,43 @@
 TEST(RequestDecision, EachMessageGetsItsOneOutcome) {
     using Outcome = kw::RequestOutcome;
     struct Case {
-        const char* destination;
-        const char* sender;
         const char* subject;
         // No value means the sender is not in the list, which is not the same as a listed sender
         // with an empty password.
-        std::optional<const char*> stored;
+        std::optional<kw::ShortText> stored;
         bool addNew;
         Outcome outcome;
+        // Most rows are a message from one ordinary sender to the robot. Only a row that is about
+        // an address names another one.
+        const char* sender = "2:5020/1";
+        const char* destination = "2:5020/9";
     };
     // Help is judged before the list, so it needs no stored password. "WRONG,new" against NEW
     // counts as carried out because the list already holds the new password. "new" alone against
     // NEW is a bad password while ADD_NEW is off, but the sign of a node already added while it is
     // on.
     const std::vector<Case> cases = {
-        {"2:5020/999", "2:5020/1", "OLD,NEW", "OLD", false, Outcome::NotARequest},
-        {"2:5020/9", "2:5020/9", "OLD,NEW", "OLD", false, Outcome::NotARequest},
-        {"2:5020/9", "2:5020/1", "%help", std::nullopt, false, Outcome::Help},
-        {"2:5020/9", "2:5020/1", "%HELP", "OLD", true, Outcome::Help},
-        {"2:5020/9", "2:5020/1", " old,New ", "OLD", false, Outcome::PasswordChange},
-        {"2:5020/9", "2:5020/1", "OLD,", "OLD", false, Outcome::BadPassword},
-        {"2:5020/9", "2:5020/1\x01", "OLD,NEW", "OLD", false, Outcome::BadPassword},
-        {"2:5020/9", "2:5020/1", "WRONG,NEW", "OLD", false, Outcome::BadPassword},
-        {"2:5020/9", "2:5020/1", "WRONG,new", "NEW", false, Outcome::CarriedOutChange},
-        {"2:5020/9", "2:5020/1", "new", "NEW", false, Outcome::BadPassword},
-        {"2:5020/9", "2:5020/1", "new", "NEW", true, Outcome::AddedNode},
-        {"2:5020/9", "2:5020/1", "-,NEW", "-", false, Outcome::BadPassword},
-        {"2:5020/9", "2:5020/1", "NEW", std::nullopt, false, Outcome::UnlistedAddress},
-        {"2:5020/9", "2:5020/1", "NEW", std::nullopt, true, Outcome::NewNode},
-        {"2:5020/9", "2:5020/1", "", std::nullopt, true, Outcome::UnlistedAddress},
-        {"2:5020/9", "2:5020/1\x01", "NEW", std::nullopt, true, Outcome::UnlistedAddress},
+        {"OLD,NEW", "OLD", false, Outcome::NotARequest, "2:5020/1", "2:5020/999"},
+        {"OLD,NEW", "OLD", false, Outcome::NotARequest, "2:5020/9"},
+        {"%help", std::nullopt, false, Outcome::Help},
+        {"%HELP", "OLD", true, Outcome::Help},
+        {" old,New ", "OLD", false, Outcome::PasswordChange},
+        {"OLD,", "OLD", false, Outcome::BadPassword},
+        {"OLD,NEW", "OLD", false, Outcome::BadPassword, "2:5020/1\x01"},
+        {"WRONG,NEW", "OLD", false, Outcome::BadPassword},
+        {"WRONG,new", "NEW", false, Outcome::CarriedOutChange},
+        {"new", "NEW", false, Outcome::BadPassword},
+        {"new", "NEW", true, Outcome::AddedNode},
+        {"-,NEW", "-", false, Outcome::BadPassword},
+        {"NEW", std::nullopt, false, Outcome::UnlistedAddress},
+        {"NEW", std::nullopt, true, Outcome::NewNode},
+        {"", std::nullopt, true, Outcome::UnlistedAddress},
+        {"NEW", std::nullopt, true, Outcome::UnlistedAddress, "2:5020/1\x01"},
     };
     kw::Configuration configuration;
     // The address has no point here because the table's destinations have none; the comparison is
     // by text.
-    configuration.robotAkas = akas({{"2", "2:5020/9"}});
+    configuration.robotAkas = akas({"2:5020/9"});
     for (const Case& c : cases) {
         // The configuration is shared by the rows, so this setting must be written anew for each
         // of them.
@@ -192,12 +196,8 @@
         kw::Request request;
         request.senderAddress = kw::ShortText(c.sender);
         request.requestSubject = kw::ShortText(c.subject);
-        std::optional<kw::ShortText> stored;
-        if (c.stored)
-            stored = kw::ShortText(*c.stored);
-        EXPECT_EQ(
-            c.outcome,
-            kw::decideRequest(kw::ShortText(c.destination), request, stored, configuration).outcome)
+        EXPECT_EQ(c.outcome,
+                  kw::decideRequest(c.destination, request, c.stored, configuration).outcome)
             << c.sender << " " << c.subject;
     }
 }
